The code that follows changes on the winmm backend keeps its state in `TFollowing`, but the work on that state is spread over free functions that go back to the `Following()` accessor for each field. The window is both stored there and passed along as an argument, so the code leaves open which of the two counts.

Please make the followed window, the open handles and the device count one unit that opens and closes its own devices, with the stored window as the single source. `Follow`, `Renew` and `Stop` must behave as they do today.

The state of following is a small record: `Window`, `Handles` and `Devices`. The functions that maintain it, `CloseFollowed` and `OpenFollowed`, stand outside the record and reach each field through `Following()`. Counting `Follow`, `Renew` and `Stop` as well, the accessor is called eight times, although one call per entry point would do. Nothing is wrong in what this code does today. The weakness is that the three fields only make sense together, and the code does not say so.

The clearest symptom is the window. `Follow` stores it in `Following().Window` and then hands the same value to `OpenFollowed`. `Renew` reads the stored value and hands it back to the same function. `OpenFollowed` therefore has a parameter that always equals a field it could read itself. A later caller could pass a different window, and then the open handles would notify one window while the record names another.

The device count has a milder form of the same problem. `OpenFollowed` keeps it in a local `devices` and copies it into `Following().Devices`, then uses the local for the loop and the return value. Both hold the same number, so one of them is enough.

I make opening and closing members of `TFollowing`. `CloseDevices` closes each handle and clears the vector. `OpenDevices` takes no parameter: it closes what is open, reads the number of devices into `Devices`, and opens each one with `Window` as its callback. The entry points then become short: `Follow` sets the window and opens, `Renew` opens again when its condition holds, and `Stop` closes and forgets the window. I avoid the bare names `Open` and `Close` for the members, because the backend table has operations with those names and the two would be easy to confuse.

I consider two other ways. One is to keep the free functions and give them a `TFollowing&` parameter. That removes the accessor calls but leaves the functions detached from the data they maintain. The other is to wrap each `HMIXER` in an owning type, so that clearing the vector closes the handles. That would also close them when the static record is destroyed, if `Stop` has not run by then, which is a change in behaviour at process exit. A refactor should not bring that in, so closing stays explicit.

I also leave the `Following()` accessor and its function-local static in place. Turning it into a plain variable would save a few lines, but it would change when the record is constructed, and that gains nothing here. `Follow` and `Stop` now take one reference at the top, as `Renew` already does.

Take a system with three devices where opening device 1 fails. Under the present lines `OpenFollowed` stores 3 in `Devices`, pushes two handles and returns true because the vector is not empty. Under the new lines `OpenDevices` also stores 3, also holds two handles and also returns true. If a fourth device then appears, `Renew` compares 4 with 3 in both versions, closes the two handles and tries all four devices with the same window.

Two edge cases need care. With no devices, the loop does not run and the result is still true, since the count is 0. This lets a run follow a system whose first device arrives later. The comment above `OpenFollowed` mentions only the case where at least one device could be opened, so the comment on the new member names the empty system as well. With two devices that both refuse to open, the result is false, yet `Window` stays set, because `Follow` assigns it before opening. I keep that order, so a later `Renew` that sees a different count still tries again.

Order matters inside the members too. `OpenDevices` closes the old handles before it asks for the count, just as `OpenFollowed` does, so a second `Follow` does not leak the handles of the first. `Stop` closes the handles before it sets `Window` to null. After that `Renew` does nothing, because its condition begins with the window check. The entry points keep their signatures, so the `MixerBackend` table still fits, and the call of `mixerservice::Renew()` in the mixer component is unaffected.

A test of this would need the platform calls replaced or real mixer devices, so it is probably best done at the level of the backend's `Follow`, `Renew` and `Stop`. It should pin down that `Follow` succeeds with zero devices, that it fails when every one of several devices refuses, and that `Renew` leaves the handles alone while the count is unchanged. It should also check that `Renew` reopens with the original window when the count differs, and that it opens nothing after `Stop`. The present code satisfies all of these, and the new code has to as well.

@@ -118,6 +118,26 @@
     std::vector<HMIXER> Handles;
     // The number of devices when they were opened.
     UINT Devices = 0;
+
+    void CloseDevices() {
+        for (HMIXER handle : Handles)
+            mixerClose(handle);
+        Handles.clear();
+    }
+
+    // Opens every device for Window, in place of those open before; true
+    // when at least one could be, or when there is no device to open.
+    bool OpenDevices() {
+        CloseDevices();
+        Devices = mixerGetNumDevs();
+        for (UINT device = 0; device < Devices; ++device) {
+            HMIXER handle = nullptr;
+            if (mixerOpen(&handle, device, reinterpret_cast<DWORD_PTR>(Window), 0,
+                          CALLBACK_WINDOW | MIXER_OBJECTF_MIXER) == MMSYSERR_NOERROR)
+                Handles.push_back(handle);
+        }
+        return !Handles.empty() || Devices == 0;
+    }
 };
 
 TFollowing& Following() {
@@ -125,29 +145,10 @@
     return following;
 }
 
-void CloseFollowed() {
-    for (HMIXER handle : Following().Handles)
-        mixerClose(handle);
-    Following().Handles.clear();
-}
-
-// Opens every device for Window; true when at least one could be.
-bool OpenFollowed(HWND Window) {
-    CloseFollowed();
-    const UINT devices = mixerGetNumDevs();
-    Following().Devices = devices;
-    for (UINT device = 0; device < devices; ++device) {
-        HMIXER handle = nullptr;
-        if (mixerOpen(&handle, device, reinterpret_cast<DWORD_PTR>(Window), 0,
-                      CALLBACK_WINDOW | MIXER_OBJECTF_MIXER) == MMSYSERR_NOERROR)
-            Following().Handles.push_back(handle);
-    }
-    return !Following().Handles.empty() || devices == 0;
-}
-
 bool Follow(HWND Window) {
-    Following().Window = Window;
-    return OpenFollowed(Window);
+    TFollowing& following = Following();
+    following.Window = Window;
+    return following.OpenDevices();
 }
 
 // A device that came or went changes the device numbers: the devices are
@@ -156,12 +157,13 @@
 void Renew() {
     TFollowing& following = Following();
     if (following.Window != nullptr && mixerGetNumDevs() != following.Devices)
-        OpenFollowed(following.Window);
+        following.OpenDevices();
 }
 
 void Stop() {
-    CloseFollowed();
-    Following().Window = nullptr;
+    TFollowing& following = Following();
+    following.CloseDevices();
+    following.Window = nullptr;
 }
 
 } // namespace
